The test that paints tiles for visible and hidden scene objects checks the frame colour, but none of its objects has a thumbnail. If painting lost the thumbnail, or stopped dimming it for a hidden object, the test would still pass. It should also cover objects that carry a thumbnail, in each combination of object and dimming setting it already uses. It should establish that the thumbnail appears, keeps its proportions inside the frame, and is dimmed exactly where the frame takes the shadow colour. The existing checks stay as they are.

The loop that fills the list sets only `sceneObject` on each descriptor before it calls `addObject`. The descriptor's `thumbnail` therefore stays null, and every tile in this test is painted without a picture. The case table follows from that: it has one expected colour, `frame`, and the checks after painting look at the frame and at the ground on either side of it.

The delegate promises more than a frame. Its class documentation says that with dimming on, an object not visible in the scene gets a shadow-coloured frame, an overlaid thumbnail and a disabled-coloured name. The overlay is what a user notices first on a large tile, yet this test cannot tell whether `paint` passes its dimming decision on to the thumbnail. `paint` probably uses `drawThumbnail` for this, and testing that function alone does not show that `paint` calls it with the right flag.

Take the case with row 1 and `dim` true. Today it expects the `shadow` colour in the frame and white at pixels 6 and 10 of line 20. A `paint` that drew the thumbnail undimmed, or did not draw it, would satisfy all of that. With the new expectation, a red thumbnail on a ground of 64, 64, 64 has to give 128, 0, 0 at pixel (26, 26). An undimmed thumbnail would give 255, 0, 0 there and a missing one would leave 64, 64, 64, so both mistakes fail. For row 1 with `dim` false the expected colour is plain red, which catches dimming that ignores the setting.

The ground has to be dark for this. Overlay over white gives white whatever opaque colour is laid on it, so on the existing white tile a dimmed thumbnail would look the same as a missing one. Over 64 the blend is twice the product of the two colours, 2 x 255 x 64 / 255 = 128 for the red channel and 0 for the others. This relies on `paint` leaving the ground alone where it draws nothing. The existing white checks next to the frame already expect that, and I repeat the check on the dark tile.

I could give the thumbnail to the three existing rows instead, but then nothing here would paint a descriptor without one, and that case deserves to stay covered. So I keep rows 0 to 2 and append copies of their descriptors as rows 3 to 5, with the thumbnail set on the copies. Copies of a descriptor share the renderer object, so each new row has the same visibility as its counterpart, and `c.row + 3` finds it. The row without a scene object is repeated in the same way and has to be dimmed like the hidden one.

The shape of the thumbnail matters too. I choose 10 x 40, much taller than wide, so that fitting it with its proportions leaves a strip of ground on both sides inside the frame. The thumbnail square covers pixels 7 to 46, so (26, 26) is at its middle and lies on the picture, while (10, 26) lies just inside the three-pixel frame and must still be dark. If `paint` stretched the picture over the whole area, that second pixel would turn red or dark red. One uniform colour also means that smooth scaling and the row order of the bitmap have no influence on the result.

The expected thumbnail colour becomes its own column in the case table rather than being derived from `frame`. The table then states both results of the dimming decision side by side, and a failure in one does not depend on the other. I paint the second tile in the same loop pass, after `setDimHiddenObjects` has been called for the case, with the painter again in an inner scope so that drawing has ended before pixels are read. The failure messages give the row, the dimming setting and the colour found.

The existing frame and white checks keep their tile, their rows and their tolerance. The only other thing to adjust is the comment at the top of the file, which says that `paint` is run to see the frame colour change for hidden objects; it should mention the thumbnail as well. The delegate itself needs no change, because the new expectations follow from its documented behaviour and from the blend arithmetic.

@@ -2,8 +2,8 @@
  * Checks the sizes and the painting of the delegate that draws scene objects as thumbnail tiles.
  * Sizes are compared as numbers; painting goes into small images whose pixels are then read back.
  * drawThumbnail is first tested alone for fitting and dimming, then paint is run with a real list
- * and adapter to see the frame colour change for hidden objects. Painters live in inner scopes, so
- * that drawing has ended before pixels are read.
+ * and adapter to see the frame colour and the thumbnail change for hidden objects. Painters live
+ * in inner scopes, so that drawing has ended before pixels are read.
  */
 #include <Libraries/Scenes/ObjectListViews/SceneObjectListAdapter.h>
 #include <Libraries/Scenes/ObjectListViews/SceneObjectListItemDelegate.h>
@@ -187,6 +187,17 @@
         descriptor->sceneObject = sceneObject;
         list.addObject(descriptor);
     }
+    const QColor dark(64, 64, 64);
+    const QColor red(255, 0, 0);
+    const QColor overlaid(128, 0, 0); // twice the product of red and dark
+    // Rows 3 to 5 repeat the three objects with a red thumbnail. It is narrow, so that inside the
+    // frame the ground stays free on both sides of it.
+    for (std::size_t row = 0; row < 3; ++row) {
+        auto descriptor
+            = std::make_shared<SceneObjectDescriptor>(*list.getEntries()[row]->getDescriptor());
+        descriptor->thumbnail = bitmap(10, 40, { 255, 0, 0, 255 });
+        list.addObject(descriptor);
+    }
     SceneObjectListAdapter adapter(&list);
     SceneObjectListItemDelegate delegate(nullptr);
     // Five percent of 40 is 2, so the margin is raised to 7 and the thumbnail square covers pixels
@@ -203,12 +214,13 @@
         int row;
         bool dim;
         QColor frame;
+        QColor thumbnail;
     } cases[] = {
-        { 0, true, highlight },
-        { 1, true, shadow },
-        { 2, true, shadow }, // no scene object: nothing says it is visible
-        { 1, false, highlight },
-        { 2, false, highlight },
+        { 0, true, highlight, red },
+        { 1, true, shadow, overlaid },
+        { 2, true, shadow, overlaid }, // no scene object: nothing says it is visible
+        { 1, false, highlight, red },
+        { 2, false, highlight, red },
     };
     for (const auto& c : cases) {
         delegate.setDimHiddenObjects(c.dim);
@@ -227,6 +239,22 @@
         // both must still have the white of the tile.
         EXPECT_TRUE(near(tile.pixelColor(6, 20), Qt::white));
         EXPECT_TRUE(near(tile.pixelColor(10, 20), Qt::white));
+
+        // The same object with its thumbnail. The ground is dark, because over white an overlaid
+        // thumbnail looks like a missing one.
+        QImage pictured(80, 90, QImage::Format_ARGB32);
+        pictured.fill(dark);
+        {
+            QPainter painter(&pictured);
+            delegate.paint(&painter, tileOption(pictured.rect()), adapter.index(c.row + 3));
+        }
+        // The middle of the thumbnail square, then the free ground between frame and thumbnail.
+        EXPECT_TRUE(near(pictured.pixelColor(26, 26), c.thumbnail))
+            << c.row + 3 << (c.dim ? " dimmed: " : " plain: ")
+            << pictured.pixelColor(26, 26).name().toStdString();
+        EXPECT_TRUE(near(pictured.pixelColor(10, 26), dark))
+            << c.row + 3 << (c.dim ? " dimmed: " : " plain: ")
+            << pictured.pixelColor(10, 26).name().toStdString();
     }
 
     QImage untouched(80, 90, QImage::Format_ARGB32);
